The tests that load a database file hardly check classification afterwards. The round-trip test starts from an empty database and reloads the same file, so traces of different earlier entries affecting the answers go unnoticed. The empty-file and unreadable-file tests classify nothing once entries are appended or kept. Please cover classification after loading over different entries, after an empty or failed load, after a load that stops at a cut or damaged record, and after appending to loaded entries. A wrong answer here would silently misrecognise pictures.

MonochromeImagesDB holds its entries twice: once as the owned signatures in m_entries, and once as packed single-precision copies in m_screen, which exist to rule most entries out of a classification quickly. Both are addressed by entry position. The answer of ClassifyImage is therefore right only while position i in the screen describes the same signature as position i in the entries. Load and Append are the operations that can break this agreement, so I want the tests to look at classification after them.

The round-trip test, SaveThenLoadKeepsEveryEntryInOrder, looks as if it does this already, because its comment says that the loaded entries classify in place of those there before. But nothing is there before: db is default-constructed and loaded at once. The second load reads the same fileName again, so any copies left over from the first load would equal the new ones at positions 0 to 2. If Load forgot to clear the screen, both classifications in that test would still come out right.

A concrete input shows the gap. Suppose the database first holds one entry that is very unlike any drawing, and then loads the ring, cross and bar records. With a stale screen, position 0 still describes the unlike entry, while GetEntry(0) is the ring. A query with the ring drawing would probably be screened against the wrong grid and rejected, so the answer would be a null string or another id instead of "ring". The present lines never ask for the ring after the load, and never have a different entry in place before it.

So I seed that test with an entry called "far" whose extra cell holds 4.0. The entry helper's contract is that a value v in another cell adds v to the difference from dot(), so "far" is exactly 4.0 from dot(). For the drawings I rely on an inference: if a picture's signature holds shares of at most 1, a cell of 4.0 alone should contribute more than 1.5. The seed also makes the existing comment about replaced entries true.

After the load I query drawing(Shape::Ring, 0), which is the very picture behind the stored "ring" record. I choose the identical variant deliberately. The cross check uses variant 3 and passes at 1.5, but I have no comparable evidence for a ring that is three variants away from its only reference. An identical picture has difference 0, provided the file keeps the values exactly, and the matrix comparison just above establishes that for the cross.

Individual ids are a narrow check, so I also want the stronger property that the randomised test, AgreesWithTheFullListOfDifferences, already states: at each threshold the answer equals the last entry at the nearest difference in the complete list, or a null string when that difference is above the threshold. That loop is written inside one test. I move it into a helper, expectDrawingsClassifyAsListed, which takes the database. The drawings stay at variant 4, the five thresholds stay as they are, and the comparison of the list's size with GetCount stays too.

The helper gains two small things. It asserts that the list is not empty before it dereferences begin(), because an empty database would otherwise be undefined behaviour now that several tests call it. It also adds a SCOPED_TRACE with the shape, since a failure inside a shared function would otherwise show only the threshold. An ASSERT in a void helper leaves only the helper, which is acceptable because the failure still fails the calling test.

The empty-file test has a similar blind spot. It appends "old", loads an empty file, and checks that the count is 0 and that dot() gives null. A database without entries has nothing to return whatever the screen contains, so the null answer says little about the screen. The interesting moment is the next Append, when a new entry takes position 0.

Seeding only "old" would not expose a stale screen there, because "old" equals dot() and would let the new entry through. I therefore put "far" first and keep "old" second. After the empty load I append "new" with no extra cells. Its difference to dot() is 0.0, so at 1.5 the answer must be "new". If the copy of "far" were still at position 0, its 4.0 would rule out "new", and the result would be null. Keeping "old" preserves the strength of the existing null check, since a surviving "old" would be chosen.

For files that cannot be opened, the contract is the opposite: the entries stay unchanged. The present test checks the count and the log lines, but not that the kept entry still works. I add a classification of dot() that must give "old", and then append "next" with the same signature. Both differ from dot() by 0.0, the later one wins a tie, and so the answer must become "next". I place these checks after the assertions on the log, so that the count of two lines remains about the two failed loads alone.

Loads that stop early deserve their own test, because there the loader has read part of a record that must not count. I first cut the last byte off the saved file. Ring and cross remain, so the count is 2, and an appended bar becomes the third entry and must be found under its own id, "new bar". The database is again seeded with "far", so the ring query also tells whether position 0 was replaced.

The second file in that test puts a half-good record between two copies of the valid bytes. Its id is empty, it announces two grids, the first is a sound 1 x 1 grid with the value 0.0, and the second has the size -1 x -1. This is the case where a loader that copied grids as it read them would leave one grid too many behind. Load documents that a negative size ends the reading, so three records are loaded. A ring appended then ties with the stored ring at difference 0 and must win as "new ring". I load this file into the same database, which also covers replacing a partly loaded set.

Appending after a successful load is the remaining combination. I load the three records and append the same three shapes under other ids, which gives 6 entries. Each drawing ties exactly with a loaded and an appended entry, and the appended one must win. I then save the six, load them back into the same database and expect the same answers, because the order that decides ties has to survive the file.

I considered testing SignatureScreen directly instead. That would show that Add and Clear work, but not that the database calls them at the right moments, which is the risk here. I also considered classifying inside existing loops that count warnings, but this would tie those counts to whatever classification might log one day. In the new damaged-file test I create a LogCapture only to keep the expected warnings out of the output, and I make no claim about its lines.

@@ -6,7 +6,8 @@
  * fixture gives each file test a fresh temporary directory; those tests cut and damage saved files
  * and read the warnings logged under bv.qel through LogCapture. Randomised cases check that
  * ClassifyImage matches the full list from CalculateImageDifferences, including ties, where the
- * last appended entry wins.
+ * last appended entry wins. File tests check the same after loads that replace the entries or stop
+ * early, because the database keeps a second copy of its entries for quick screening.
  */
 #include "LogCapture.h"
 #include "QelTestSupport.h"
@@ -91,6 +92,31 @@
   // Relabels the computed entry, so several variants can share one id.
   info->SetId(id);
   return info;
+}
+
+/// Checks that ClassifyImage gives the answer of the complete list of
+/// differences, for a drawing of each shape and at several thresholds.
+void expectDrawingsClassifyAsListed(const MonochromeImagesDB& db)
+{
+  for (const Shape shape : {Shape::Ring, Shape::Cross, Shape::Bar})
+  {
+    SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+    const QImage image = drawing(shape, 4);
+    const std::multimap<double, QString> differences = db.CalculateImageDifferences(image);
+    // Every stored entry gets a difference.
+    ASSERT_EQ(int(differences.size()), db.GetCount());
+    ASSERT_FALSE(differences.empty());
+    for (const double threshold : {0.1, 0.3, 0.6, 1.0, 1.5})
+    {
+      // Expected answer: nothing if the nearest difference exceeds the threshold; otherwise the
+      // last entry with that difference, since equal keys keep insertion order in a multimap and
+      // upper_bound steps just past them.
+      const double nearest = differences.begin()->first;
+      const QString expected =
+        nearest <= threshold ? std::prev(differences.upper_bound(nearest))->second : QString();
+      EXPECT_EQ(db.ClassifyImage(image, threshold), expected) << threshold;
+    }
+  }
 }
 
 QByteArray fileBytes(const QString& fileName)
@@ -243,23 +269,7 @@
   db.Append(reference(Shape::Ring, 0, QStringLiteral("ring1")));
   db.Append(reference(Shape::Ring, 0, QStringLiteral("ring2")));
 
-  for (const Shape shape : {Shape::Ring, Shape::Cross, Shape::Bar})
-  {
-    const QImage image = drawing(shape, 4);
-    const std::multimap<double, QString> differences = db.CalculateImageDifferences(image);
-    // Every stored entry gets a difference.
-    ASSERT_EQ(int(differences.size()), db.GetCount());
-    for (const double threshold : {0.1, 0.3, 0.6, 1.0, 1.5})
-    {
-      // Expected answer: nothing if the nearest difference exceeds the threshold; otherwise the
-      // last entry with that difference, since equal keys keep insertion order in a multimap and
-      // upper_bound steps just past them.
-      const double nearest = differences.begin()->first;
-      const QString expected =
-        nearest <= threshold ? std::prev(differences.upper_bound(nearest))->second : QString();
-      EXPECT_EQ(db.ClassifyImage(image, threshold), expected) << threshold;
-    }
-  }
+  expectDrawingsClassifyAsListed(db);
 }
 
 TEST(CalculateImageDifferences, ListsEveryEntryNearestFirstAndTiesInEntryOrder)
@@ -279,6 +289,8 @@
 {
   const QString fileName = savedThree();
   MonochromeImagesDB db;
+  // Unlike every drawing, so that any trace of it in place of "ring" would show.
+  db.Append(entry(QStringLiteral("far"), {4.0}));
   ASSERT_TRUE(db.Load(fileName));
   ASSERT_EQ(db.GetCount(), 3);
   EXPECT_EQ(db.GetEntry(0).GetId(), QStringLiteral("ring"));
@@ -288,10 +300,13 @@
   ASSERT_EQ(db.GetEntry(1).GetMatrixCount(), original->GetMatrixCount());
   for (int i = 0; i < original->GetMatrixCount(); ++i)
     EXPECT_EQ(db.GetEntry(1).GetMatrix(i), original->GetMatrix(i));
-  // The loaded entries classify, in place of those there before.
+  // The loaded entries classify, in place of those there before: "ring" now stands where "far" did.
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Ring, 0), 1.5), QStringLiteral("ring"));
   EXPECT_EQ(db.ClassifyImage(drawing(Shape::Cross, 3), 1.5), QStringLiteral("cross"));
-  // A second load into the same database still classifies correctly.
+  expectDrawingsClassifyAsListed(db);
+  // A second load into the same database replaces the entries again and still classifies correctly.
   ASSERT_TRUE(db.Load(fileName));
+  ASSERT_EQ(db.GetCount(), 3);
   EXPECT_EQ(db.ClassifyImage(drawing(Shape::Bar, 3), 1.5), QStringLiteral("bar"));
 
   // Saving what was loaded gives the same file.
@@ -315,11 +330,16 @@
 {
   writeFile(path("empty.db"), QByteArray());
   MonochromeImagesDB db;
+  // The first entry is far from dot(), the second equals it.
+  db.Append(entry(QStringLiteral("far"), {4.0}));
   db.Append(entry(QStringLiteral("old"), {}));
-  // The load succeeds and drops the previous entry.
+  // The load succeeds and drops the previous entries.
   ASSERT_TRUE(db.Load(path("empty.db")));
   EXPECT_EQ(db.GetCount(), 0);
   EXPECT_TRUE(db.ClassifyImage(dot(), 1.5).isNull());
+  // "new" takes the place of "far", whose difference of 4.0 must not rule it out.
+  db.Append(entry(QStringLiteral("new"), {}));
+  EXPECT_EQ(db.ClassifyImage(dot(), 1.5), QStringLiteral("new"));
 }
 
 TEST_F(ImagesDbFile, UnreadableFilesKeepTheEntries)
@@ -334,6 +354,10 @@
   // There is one log line for each failed load, and the first names the file.
   ASSERT_EQ(log.lines().size(), 2);
   EXPECT_TRUE(log.lines()[0].contains(path("missing.db"))) << log.lines()[0].toStdString();
+  // The kept entry still classifies, and an equal one appended now wins the tie with it.
+  EXPECT_EQ(db.ClassifyImage(dot(), 1.5), QStringLiteral("old"));
+  db.Append(entry(QStringLiteral("next"), {}));
+  EXPECT_EQ(db.ClassifyImage(dot(), 1.5), QStringLiteral("next"));
 }
 
 TEST_F(ImagesDbFile, ACutShortFileLoadsTheRecordsBeforeTheCut)
@@ -419,6 +443,59 @@
   EXPECT_TRUE(log.lines()[6].contains(QStringLiteral("corrupt"))) << log.lines()[6].toStdString();
 }
 
+TEST_F(ImagesDbFile, RecordsBeforeTheDamageClassifyWithEntriesAppendedLater)
+{
+  const QByteArray valid = fileBytes(savedThree());
+  // Keeps the expected warnings out of the output.
+  LogCapture log("bv.qel");
+  MonochromeImagesDB db;
+  db.Append(entry(QStringLiteral("far"), {4.0}));
+
+  // The last record, "bar", lacks its last byte, so "ring" and "cross" remain.
+  writeFile(path("cut.db"), valid.left(valid.size() - 1));
+  ASSERT_TRUE(db.Load(path("cut.db")));
+  ASSERT_EQ(db.GetCount(), 2);
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Ring, 0), 1.5), QStringLiteral("ring"));
+  db.Append(reference(Shape::Bar, 0, QStringLiteral("new bar")));
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Bar, 0), 1.5), QStringLiteral("new bar"));
+
+  // A record of two grids: a sound one of 1 x 1, then one of -1 x -1. The sound grid must not
+  // count as part of any entry.
+  const QByteArray halfGood = bytes("00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 01 "
+                                    "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF");
+  writeFile(path("half.db"), valid + halfGood + valid);
+  ASSERT_TRUE(db.Load(path("half.db")));
+  ASSERT_EQ(db.GetCount(), 3);
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Bar, 0), 1.5), QStringLiteral("bar"));
+  // The appended ring equals the loaded one and wins the tie.
+  db.Append(reference(Shape::Ring, 0, QStringLiteral("new ring")));
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Ring, 0), 1.5), QStringLiteral("new ring"));
+  expectDrawingsClassifyAsListed(db);
+}
+
+TEST_F(ImagesDbFile, EntriesAppendedAfterALoadWinTiesWithTheLoadedOnes)
+{
+  MonochromeImagesDB db;
+  ASSERT_TRUE(db.Load(savedThree()));
+  // The same three pictures again, under other ids.
+  db.Append(reference(Shape::Ring, 0, QStringLiteral("new ring")));
+  db.Append(reference(Shape::Cross, 0, QStringLiteral("new cross")));
+  db.Append(reference(Shape::Bar, 0, QStringLiteral("new bar")));
+  ASSERT_EQ(db.GetCount(), 6);
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Ring, 0), 1.5), QStringLiteral("new ring"));
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Cross, 0), 1.5), QStringLiteral("new cross"));
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Bar, 0), 1.5), QStringLiteral("new bar"));
+
+  // The order that decides the ties survives the file.
+  ASSERT_TRUE(db.Save(path("six.db")));
+  ASSERT_TRUE(db.Load(path("six.db")));
+  ASSERT_EQ(db.GetCount(), 6);
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Ring, 0), 1.5), QStringLiteral("new ring"));
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Cross, 0), 1.5), QStringLiteral("new cross"));
+  EXPECT_EQ(db.ClassifyImage(drawing(Shape::Bar, 0), 1.5), QStringLiteral("new bar"));
+  expectDrawingsClassifyAsListed(db);
+}
+
 TEST_F(ImagesDbFile, ManyGridSizesClassifyAsTheFullListSays)
 {
   // Each record with sizes of its own, as a crafted file may have: the screen
